The pair table in ChoiceLists.cpp relies on two ordering rules that are only stated in comments. Rows must follow ChoicePair, and a plain pair must come before the animal pair that names it. If a row is missing or misplaced, the program still compiles, then fills choice lists with the wrong words or reads an empty array at start-up. We want a table that doesn't match ChoicePair to be refused at build time, and an animal pair's lists to stop depending on another pair's lists being built first. The resulting lists must stay exactly as they are today.

InitChoiceLists walks PairTable by index and uses the same index for PairChoiceLists, so a row's identity is nothing but its position. The comment above the table says that the rows are in the order of ChoicePair, but no code checks this. Two of the rows also carry a plainPair, and their coded items are compared with, and possibly extended by, the coded items already stored in PairChoiceLists for that plain pair. This adds a second rule, that the plain row must come first, which is also stated only in comments.

Breaking the first rule produces no diagnostic. The rows all have the same type, so exchanging the CHOICE_FEMALES_MALES row with the CHOICE_NEUTER_ENTIRE row compiles cleanly and puts the neuter and entire words where the program expects females and males. A missing row is also accepted, because the array has the fixed size CHOICE_PAIR_COUNT and the compiler zero-fills whatever the initialiser leaves out.

The zero-filled case is worse than it looks. Suppose ChoicePair gains an eighth pair and nobody adds its row. Its first, second and third are then all the StandardWord with value zero, codedUnknown is false, and plainPair is 0. Since NoPlainPair is -1, a plainPair of 0 counts as a real plain pair, namely the False/True pair of the first row. The loop treats the forgotten pair as an animal pair, compares it with False and True, and fills its Either and Both lists as well.

Breaking the second rule is a run-time fault. If an animal row came before its plain row, the plain pair's coded array would still be empty on the first call. ShareAField would find nothing in common and return false, and the code would then evaluate plain[0]. CArray's operator[] does no bounds check, so that reads through a null data pointer. On a second call the array would no longer be empty, but it would hold the items of the previous call, which are stale if the standard words have changed since then.

I remove the second rule instead of merely checking it. The plain pair's coded items are just Coded(first) and Coded(second) of its row, so an animal pair can make them itself from PairTable[row.plainPair]. ExtendByPlainItems does this in a local array and then applies the same comparison and the same concatenation as before. The cost is two short strings for each of the two animal pairs, in a function that the program's start-up calls. That is negligible.

The alternative is to keep the shared lists and run two passes, plain pairs first and animal pairs second. That would also work, but an animal pair would still read another pair's output, and a reader would have to know why there are two passes. Making the items from the row removes the dependency altogether.

For the first rule, each row now names its ChoicePair, and PairTableIsSound compares that name with the row's index in a static_assert. The file's headers already use if constexpr, so a constexpr function with a loop is within the language version in use. A run-time ASSERT would be weaker, because it does nothing outside debug builds. With the check in place, a forgotten eighth row has pair 0 at index 7, and the build stops. The loop can then take its destination from row.pair, which says directly which lists are being filled.

The same function checks that a plain pair has no plain pair of its own. This matters because the new code makes the plain items unextended, whereas the old code read whatever the stored list held. For the present table the two are identical, since CHOICE_FEMALE_MALE and CHOICE_FEMALES_MALES both have NoPlainPair. A chain of pairs would differ, so I refuse it explicitly. A plainPair beyond the table cannot be evaluated in a constant expression, so that stops the build too.

The usual example shows that the result is unchanged. With the animal words Bitch and Dog, letters B and D, and the plain items "Female,F" and "Male,M", the present lines give "Bitch,B,Female,F" and "Dog,D,Male,M". The new lines compare the same four strings and give the same two items, and codedOrUnknown still picks them up because it is filled after the extension.

I also keep the decision common to both items of a pair. With Mare and Stallion, letters M and S, the field M is already in "Male,M", so neither item is extended, either now or afterwards. Deciding for each item separately looks tempting, but it would turn the second item into "Stallion,S,Male,M" and leave M standing for both sexes. The comment that moves into ExtendByPlainItems now says that both items stay as they are in such a case.

Tests should pin the lists, since the table check happens in the compiler. The Bitch and Dog case covers the extension, and the Mare and Stallion case covers the shared field. A third useful case calls InitChoiceLists twice with different plain words in between and expects the animal items to carry the new ones, with no item left over from the first call. All of these should hold for the present table both before and after the change, which makes them a good guard for a restructuring that must not alter any list.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each pair of opposite words, the plain, third-word, coded and animal-only lists from
- * the standard words, in one pass over a fixed table. An animal pair's lists reuse the coded items
- * of their plain pair, so the table order matters: a plain pair must sit before the animal pair
- * that names it. Every list is emptied or refilled on each call.
+ * the standard words, in one pass over a fixed table. An animal pair's coded lists may take in the
+ * coded items of its plain pair; these are made from the plain pair's row, so no pair's lists depend
+ * on another's being built first. Every list is emptied or refilled on each call.
  */
 #include "application/app/ChoiceLists.h"
 
@@ -16,21 +16,42 @@
 {
 const int NoPlainPair = -1;
 
-// In the order of ChoicePair.
-const struct
+struct PairRow
 {
+    ChoicePair pair;  // the pair whose lists the row describes
     StandardWord first, second, third;
     bool codedUnknown;
     int plainPair;  // the pair an animal pair's coded items are compared with
-} PairTable[CHOICE_PAIR_COUNT] = {
-    {WORD_FALSE, WORD_TRUE, WORD_UNKNOWN, false, NoPlainPair},
-    {WORD_NO, WORD_YES, WORD_DONT_KNOW, false, NoPlainPair},
-    {WORD_FEMALE, WORD_MALE, WORD_UNKNOWN, true, NoPlainPair},
-    {WORD_FEMALES, WORD_MALES, WORD_UNKNOWN, true, NoPlainPair},
-    {WORD_FEMALE_ANIMAL, WORD_MALE_ANIMAL, WORD_UNKNOWN, true, CHOICE_FEMALE_MALE},
-    {WORD_FEMALE_ANIMALS, WORD_MALE_ANIMALS, WORD_UNKNOWN, true, CHOICE_FEMALES_MALES},
-    {WORD_NEUTER, WORD_ENTIRE, WORD_UNKNOWN, true, NoPlainPair},
 };
+
+// In the order of ChoicePair (checked below).
+constexpr PairRow PairTable[CHOICE_PAIR_COUNT] = {
+    {CHOICE_FALSE_TRUE, WORD_FALSE, WORD_TRUE, WORD_UNKNOWN, false, NoPlainPair},
+    {CHOICE_NO_YES, WORD_NO, WORD_YES, WORD_DONT_KNOW, false, NoPlainPair},
+    {CHOICE_FEMALE_MALE, WORD_FEMALE, WORD_MALE, WORD_UNKNOWN, true, NoPlainPair},
+    {CHOICE_FEMALES_MALES, WORD_FEMALES, WORD_MALES, WORD_UNKNOWN, true, NoPlainPair},
+    {CHOICE_FEMALE_MALE_ANIMAL, WORD_FEMALE_ANIMAL, WORD_MALE_ANIMAL, WORD_UNKNOWN, true,
+     CHOICE_FEMALE_MALE},
+    {CHOICE_FEMALES_MALES_ANIMALS, WORD_FEMALE_ANIMALS, WORD_MALE_ANIMALS, WORD_UNKNOWN, true,
+     CHOICE_FEMALES_MALES},
+    {CHOICE_NEUTER_ENTIRE, WORD_NEUTER, WORD_ENTIRE, WORD_UNKNOWN, true, NoPlainPair},
+};
+
+// Whether each row stands at its own pair's index and each plain pair named
+// has no plain pair itself. A missing row is all zeros and fails the first test.
+constexpr bool PairTableIsSound()
+{
+    for (int i = 0; i < CHOICE_PAIR_COUNT; i++)
+    {
+        const PairRow& row = PairTable[i];
+        if (row.pair != static_cast<ChoicePair>(i))
+            return false;
+        if (row.plainPair != NoPlainPair && PairTable[row.plainPair].plainPair != NoPlainPair)
+            return false;
+    }
+    return true;
+}
+static_assert(PairTableIsSound(), "PairTable must follow ChoicePair and name only plain pairs");
 
 // One coded item: the word "Female" with the letter 'F' gives "Female,F".
 CString Coded(StandardWord word)
@@ -61,14 +82,26 @@
                 return true;
     return false;
 }
+
+// Appends the plain pair's coded items to an animal pair's, unless the two
+// pairs already share a field.
+void ExtendByPlainItems(CStringArray& coded, const PairRow& plainRow)
+{
+    CStringArray plain;
+    Fill(plain, {Coded(plainRow.first), Coded(plainRow.second)});
+    // Example: an animal item "Bitch,B" has the fields Bitch and B, and neither is Female or F,
+    // so "Female,F" is appended. If either item has a field in common with the plain items, such
+    // as the letter F, both items stay as they are.
+    if (!ShareAField(coded, plain))
+        Fill(coded, {coded[0] + "," + plain[0], coded[1] + "," + plain[1]});
+}
 }  // namespace
 
 void InitChoiceLists()
 {
-    for (int pair = 0; pair < CHOICE_PAIR_COUNT; pair++)
+    for (const PairRow& row : PairTable)
     {
-        const auto& row = PairTable[pair];
-        ChoiceLists& lists = PairChoiceLists[pair];
+        ChoiceLists& lists = PairChoiceLists[row.pair];
         const CString& first = StandardWords[row.first];
         const CString& second = StandardWords[row.second];
         Fill(lists.words, {first, second});
@@ -81,13 +114,7 @@
         lists.wordsOrBoth.RemoveAll();
         if (row.plainPair != NoPlainPair)
         {
-            // Already built in this pass, since each plain pair comes earlier in PairTable.
-            const CStringArray& plain = PairChoiceLists[row.plainPair].coded;
-            // Example: an animal item "Bitch,B" has the fields Bitch and B, and neither is Female
-            // or F, so "Female,F" is appended. An item whose letter is F already shares a field
-            // and stays as it is.
-            if (!ShareAField(lists.coded, plain))
-                Fill(lists.coded, {lists.coded[0] + "," + plain[0], lists.coded[1] + "," + plain[1]});
+            ExtendByPlainItems(lists.coded, PairTable[row.plainPair]);
             Fill(lists.wordsOrEither, {first, second, ExpandTerms("~Either~")});
             Fill(lists.wordsOrBoth, {first, second, ExpandTerms("~Both~")});
         }
